The Ocelot wire code spells out its frame layout over and over. The fact that two check bytes follow the content is repeated as bare numbers in the validity check, in the data, end-of-file and answer parsers, and in the data frame size. The two end-of-file bytes are written separately for reading and for building. A reader has to work out each time which bytes are content and which are checks. Please state the layout once and have parsing and building both rest on it. Accepted bursts, parsed results and built frames must stay exactly as they are today.

An Ocelot frame is some content followed by two check bytes: the XOR of the content, then a byte that brings the sum of the whole frame to zero. `GoodOcelot` verifies this but returns only a bool, so it discards what it has just worked out, namely where the content ends. Each caller then has to recover that boundary on its own. `ParseData` compares the burst with `dataSize + 2` and copies up to `burst.end() - 2`, while `IsSomeEof` and `ParseAnswer` both compare with 4, which is two content bytes plus the two checks.

None of this gives a wrong result today. The trouble is that one fact appears in many forms: as 2 in the validity check, as 2 twice in `ParseData`, hidden inside the two 4s, and as 2 again in `DataFrameSize`. The end-of-file content has the same problem, because `IsSomeEof` tests two 0xFF bytes by index and `BuildEof` writes them out again. Someone reading a parser has to do the arithmetic before seeing what kind of frame it accepts.

The direct cure is to have the check hand back the content instead of a yes or no. I want a `BodyOf` that takes the burst and the expected content size, and returns a `View` of the content when the frame is good. Each parser then deals only with content: three bytes for a request, `dataSize` bytes for data, two for an end-of-file frame or an answer. I could merely name the number 2 and keep `GoodOcelot`, but every parser would still have to repeat the boundary calculation, so that solves only half of it.

I pass the expected size in, rather than letting the parsers compare sizes afterwards, because of the order of work. The contract in `Wire` says a parser may be asked after every byte, and the present parsers compare the size before they compute any check byte. If `BodyOf` computed the XOR and the sum first, a growing burst would be scanned in full on every call only to be refused for its length. With the size as a parameter, a burst of the wrong length is still turned away before either scan.

The size comparison needs some care. At present `dataSize + 2` can wrap for an enormous `dataSize`: the largest `std::size_t` gives 1, which matches a one-byte burst, and only the `frame.size() > 2` test in `GoodOcelot` refuses it. In `BodyOf` a wrapped match would lead straight to `frame.first(bodySize)` with an impossible length. So I first refuse frames of two bytes or fewer and then compare `frame.size() - checkSize` with `bodySize`, which cannot wrap. A `dataSize` of zero stays refused as well, since a two-byte burst fails the first test.

Take the read request d9 01 d1 09 4c. The XOR of d9, 01 and d1 is 09, and all five bytes sum to 0x200, so the sum is zero modulo 256. Today `ParseRequest` sees five bytes, `GoodOcelot` accepts them, and the result is a `Read` with network id 1 and command 0xD1. With the new code `requestBodySize` is 5 minus 2, so `BodyOf` returns d9 01 d1 and the same three indices give the same request. If the last byte is 4d, the sum is 1 and both versions return nothing.

Building should use the same division. `SealOcelot` takes its frame by value and grows it in place, which forces `BuildData` to make a vector just to pass it along. If it takes a `View` of the body instead, it can reserve the full size once, copy the body and append the two checks. The end-of-file content becomes one constant used for both directions: sealing ff ff appends an XOR of 00 and a closing 02, so the frame is ff ff 00 02, as it is now. `BuildAnswer` needs a small local array, because a `std::span` does not take a braced list in C++20.

Lifetimes are the one new thing to watch. The `View` from `BodyOf` points into the caller's burst, so it must not outlive the call. `ParseData` copies it into its own `Bytes` before returning, and the other parsers only read single bytes or compare. In the other direction, `SealOcelot` returns a vector that it owns, so the local array in `BuildAnswer` can safely go away.

Since no result changes, the tests should pin what must hold on both sides. A sealed data frame should parse back to its content at the right size and to nothing at one byte more or less. A frame with a wrong XOR byte should be refused even when its last byte is adjusted so that the sum is zero. An empty `dataSize` and the largest `std::size_t` are worth a case each, with bursts of two bytes and of one byte. The end-of-file frame ff ff 00 02 should be recognised by `IsSomeEof` and still be refused as a request.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Binary frames closed by an XOR byte and a byte that brings the sum of the frame to zero.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,21 +21,34 @@
 constexpr std::uint8_t readRequest = 0xD9;
 constexpr std::uint8_t answerMark = 0xD9;
 
+// Every frame is a body and the two check bytes after it.
+constexpr std::size_t checkSize = 2;
+constexpr std::size_t requestBodySize = Wire::kRequestSize - checkSize;
+constexpr std::size_t answerBodySize = 2;
+constexpr std::array<std::uint8_t, 2> eofBody{0xFF, 0xFF};
+
 std::uint8_t Xor(View bytes) {
     unsigned all = 0;
     for (std::uint8_t byte : bytes) all ^= byte;
     return static_cast<std::uint8_t>(all);
 }
 
-// An Ocelot frame is good when its next to last byte is the XOR of those before it and all of its
-// bytes sum up to nothing.
-bool GoodOcelot(View frame) {
-    return frame.size() > 2 && frame[frame.size() - 2] == Xor(frame.first(frame.size() - 2)) &&
-           Sum(frame) == 0;
+// The body of a good Ocelot frame that carries exactly bodySize bytes; nothing for any other
+// burst. A frame is good when its next to last byte is the XOR of the body and all of its bytes
+// sum up to nothing. The size is compared first, so that a burst still growing costs no scan.
+std::optional<View> BodyOf(View frame, std::size_t bodySize) {
+    if (frame.size() <= checkSize || frame.size() - checkSize != bodySize) return std::nullopt;
+    const View body = frame.first(bodySize);
+    if (frame[bodySize] != Xor(body) || Sum(frame) != 0) return std::nullopt;
+    return body;
 }
 
-Bytes SealOcelot(Bytes frame) {
-    frame.push_back(Xor(frame));
+// The frame around a body: what BodyOf takes apart.
+Bytes SealOcelot(View body) {
+    Bytes frame;
+    frame.reserve(body.size() + checkSize);
+    frame.assign(body.begin(), body.end());
+    frame.push_back(Xor(body));
     frame.push_back(Negated(Sum(frame)));
     return frame;
 }
@@ -41,42 +56,45 @@
 class OcelotWire : public Wire {
   public:
     std::optional<Request> ParseRequest(View burst) const override {
-        if (burst.size() != kRequestSize || !GoodOcelot(burst)) return std::nullopt;
-        if (burst[0] == sendRequest) return Request{Direction::Send, burst[1], burst[2]};
-        if (burst[0] == readRequest) return Request{Direction::Read, burst[1], burst[2]};
+        const auto body = BodyOf(burst, requestBodySize);
+        if (!body) return std::nullopt;
+        if ((*body)[0] == sendRequest) return Request{Direction::Send, (*body)[1], (*body)[2]};
+        if ((*body)[0] == readRequest) return Request{Direction::Read, (*body)[1], (*body)[2]};
         return std::nullopt;
     }
 
     std::optional<Bytes> ParseData(View burst, std::size_t dataSize) const override {
-        if (burst.size() != dataSize + 2 || !GoodOcelot(burst)) return std::nullopt;
-        return Bytes(burst.begin(), burst.end() - 2);
+        const auto body = BodyOf(burst, dataSize);
+        if (!body) return std::nullopt;
+        return Bytes(body->begin(), body->end());
     }
 
     bool ParseEof(View burst, std::uint8_t) const override { return IsSomeEof(burst); }
 
     bool IsSomeEof(View burst) const override {
-        return burst.size() == 4 && burst[0] == 0xFF && burst[1] == 0xFF && GoodOcelot(burst);
+        const auto body = BodyOf(burst, eofBody.size());
+        return body && std::equal(body->begin(), body->end(), eofBody.begin(), eofBody.end());
     }
 
     std::optional<Answer> ParseAnswer(View burst) const override {
-        if (burst.size() != 4 || burst[0] != answerMark || !GoodOcelot(burst)) return std::nullopt;
-        return AnswerOf(burst[1]);
+        const auto body = BodyOf(burst, answerBodySize);
+        if (!body || body->front() != answerMark) return std::nullopt;
+        return AnswerOf(body->back());
     }
 
     std::uint8_t TotalOf(View) const override { return 0; }
 
     Bytes BuildAnswer(Answer answer) const override {
-        return SealOcelot({answerMark, CodeOf(answer, ocelotBusy)});
+        const std::array body{answerMark, CodeOf(answer, ocelotBusy)};
+        return SealOcelot(body);
     }
 
-    Bytes BuildData(View data) const override {
-        return SealOcelot(Bytes(data.begin(), data.end()));
-    }
+    Bytes BuildData(View data) const override { return SealOcelot(data); }
 
-    Bytes BuildEof(std::uint8_t) const override { return SealOcelot({0xFF, 0xFF}); }
+    Bytes BuildEof(std::uint8_t) const override { return SealOcelot(eofBody); }
 
     bool RequestStandsOut() const override { return false; }
-    std::size_t DataFrameSize(std::size_t dataSize) const override { return dataSize + 2; }
+    std::size_t DataFrameSize(std::size_t dataSize) const override { return dataSize + checkSize; }
 };
 
 }  // namespace
